The batch insertion test compares a core filled one document at a time with a core filled by a single `insert_batch` call, always without a skip set. A store that takes its documents in several consecutive batches, or that leaves a metadata field out of the index, is therefore not covered by the comparison. Please extend the test to consecutive batches, including batches of one document, and to a skip set. It should also compare internal ids, external-id lookups, stored texts and known field names, because those must carry over correctly from one batch to the next.

The helper `check_batch_equals_one_by_one` feeds the same documents to two cores. It calls `insert_in_mem_inner` on `one` for each document and gathers a `DocRef` in `refs`. After the loop it hands all of `refs` to `batch` through a single `insert_batch` call, so the batch core always starts that call empty.

That leaves out the case where a batch lands on an index that already holds documents. The contract of `insert_batch` is that it has exactly the effect of one `insert_in_mem_inner` per document, and nothing in it limits this to the first batch. On a second batch, internal ids must continue from the previous ones, posting lists must be extended rather than started, and an external id seen in an earlier batch must be recognised as present. A single call can only show the last of these for repeats inside the same batch.

The second gap is the skip set. Both insertion paths take a `skip_index` argument, and the helper passes `nullptr` to both. If the batch path dropped the argument, or applied it to the wrong document's metadata, this comparison would still pass.

I add two defaulted parameters after the three booleans, `batch_size` and `skip_index`. The existing calls keep their meaning: a `batch_size` of 0 puts all documents in one batch, and a null `skip_index` is what both cores get today. An options struct would read better at the call sites, but it would touch every existing call and every use of the booleans for no gain in coverage. The call sites already name positional booleans in comments, so the new arguments follow that habit.

For the split, I keep the gathering loop flat and move the insertion into a lambda, `insert_gathered`. The loop calls it when `refs.size()` equals `batch_size`, and once more after the loop if anything is left. An outer loop over ranges of input positions would also work, but it would indent the whole body again. It would also count the documents that are left out after the check, so a batch of one could turn out empty. Counting the gathered references avoids that.

The size test needs no special case for 0. It runs directly after `push_back`, when `refs` holds at least one element, so it is never equal to 0 and the whole input goes to the call after the loop. As an example, 130 gathered documents give one call with 130 references today and still do with the default. With a `batch_size` of 64 they give three calls, with 64, 64 and 2 references.

The tokenized batch needs care. `insert_batch` consumes its buffers, and the hits carry positions within the batch, so an object that has been used once must not go into the next call. I hold it in a `std::optional` and call `emplace()` after each insertion, which builds a fresh one. Assigning a new value would also need the type to be move-assignable, and that still has to be checked for its metadata member, whereas `emplace()` only needs default construction.

With `prechecked`, the check writes each document's parsed metadata into the batch being gathered. That still works when split: the documents checked since the last insertion go into the current object, including those with `i % 7 == 3` that are then left out. The assertion that `metadata.docs` is not empty moves into the lambda, so it now holds for each batch. From the second batch on, `insert_precheck` also runs against a core that already holds documents. An id that is already present is not a collision, so it still returns no message.

An `ASSERT_` inside a lambda only returns from the lambda. If an insertion failed, the loop would go on and bury the first failure under later ones. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the helper just as the present assertions do. The `committed` counter starts at 0 for each batch and is compared with the size of that batch.

Several batches also call for sharper comparisons. Near the lengths, the helper compares `valid`, `total_len` and `doc_lens`, but two cores could agree on these and still store a text under the wrong id. I add `doc_count()`, then the external id, content, title and metadata stored under each internal id, and then `lookup_live` for each generated external id. The last one includes documents left out of both cores, for which both must answer that nothing is there. `known_fields` is compared as well, since both paths must register the same names, with or without a skip set.

For the skip set, equality is not enough on its own: if both cores ignored the set, they would still agree. So when a set is given, the helper also checks that each skipped field is missing from the batch core's `field_values` and has ids in `field_unindexed`. This is the behaviour the single-document path has for a skipped field.

I skip `tags`, which some documents carry as `["a", 2.5]`. Under the present lines such a document puts values for `tags` into the value index of both cores. With the skip set, `tags` has no entry there and the document's id is recorded as unindexed, while the string field `k` is still indexed and compared. The field `n` must not be skipped, because the helper reads `numeric_fields.at("n")` directly. I state that in the helper's comment.

The variants go into two new tests, so a failure points at the right feature. The one for several batches runs sizes 1 and 64, each counted inline and tokenized apart, and then size 64 with prechecked metadata, with both the small and the wide vocabulary. The one for the skip set runs it inline, then prechecked in a single batch, and then prechecked in batches of 64. The existing five calls stay as they are.

Two comments become false and need mending. The overview at the top says the second core is filled as one batch, and the comment above the traces says the helper runs five times. I also add a trace with the batch size and whether a skip set is in use, because otherwise the new variants would be hard to tell apart in a failure message. Only test code changes, and the new expectations follow from the documented contract of `insert_batch`.

@@ -4,8 +4,8 @@
  * fresh core in its own TempDir through open_core and inserts through add, so no state passes
  * between tests. Most checks read the core's public members directly (valid, deleted, postings,
  * doc_lens, the delta, the field indexes) rather than querying. The batch helper builds two cores
- * from the same random input, one document at a time and as one batch, then compares every
- * structure the two leave behind.
+ * from the same random input, one document at a time and in one or several batches, then compares
+ * the structures the two leave behind.
  */
 #include "index/core_index.h"
 
@@ -436,8 +436,15 @@
 // each document's own members, never a neighbour's).
 // With `wide`, the batch holds enough distinct terms in both text fields for
 // the two fields to be applied on two threads at once.
-void check_batch_equals_one_by_one(bool pre_tokenized, bool prechecked = false, bool wide = false) {
-  // Traces name the variant that failed, since the helper runs five times.
+// `batch_size` splits the documents into consecutive batches of that many (0:
+// one batch of all). `skip_index` is given to both cores; it must not name
+// "n", which the checks below read.
+void check_batch_equals_one_by_one(bool pre_tokenized, bool prechecked = false, bool wide = false,
+                                   size_t batch_size = 0,
+                                   const FieldNameSet* skip_index = nullptr) {
+  // Traces name the variant that failed, since several tests run the helper with many variants.
+  SCOPED_TRACE(::testing::Message() << "batch size " << batch_size
+                                    << (skip_index ? ", with a skip set" : ", no skip set"));
   SCOPED_TRACE(pre_tokenized ? "tokenized apart" : "counted inline");
   SCOPED_TRACE(prechecked ? "metadata parsed by the check" : "metadata parsed at insertion");
   SCOPED_TRACE(wide ? "wide vocabulary" : "six words");
@@ -473,37 +480,57 @@
     metas.push_back(m + "}");
   }
   std::vector<CoreIndex::DocRef> refs;
-  CoreIndex::TokenizedBatch tokenized;
+  // Built afresh for each batch, since insert_batch consumes the one it is given.
+  std::optional<CoreIndex::TokenizedBatch> tokenized(std::in_place);
+  // Inserts the gathered documents as one batch and starts gathering the next.
+  auto insert_gathered = [&] {
+    if (prechecked) {
+      ASSERT_FALSE(tokenized->metadata.docs.empty());
+    }
+    size_t committed = 0;
+    // Tokenizing apart fills the same batch the check wrote metadata into.
+    if (pre_tokenized) CoreIndex::tokenize_batch(Analyzer::standard(), refs, &*tokenized);
+    CoreIndex::TokenizedBatch* given = pre_tokenized ? &*tokenized : nullptr;
+    ASSERT_TRUE(batch->insert_batch(refs, skip_index, true, &committed, given).ok());
+    // Every reference is committed, including repeats that insert nothing.
+    EXPECT_EQ(committed, refs.size());
+    refs.clear();
+    tokenized.emplace();
+  };
   for (size_t i = 0; i < ids.size(); ++i) {
     if (prechecked) {
       // The check parses this document's metadata into the shared tokenized batch before it is
       // decided whether the document joins.
-      ASSERT_FALSE(batch->insert_precheck(ids[i], contents[i], titles[i], metas[i], &tokenized));
+      ASSERT_FALSE(batch->insert_precheck(ids[i], contents[i], titles[i], metas[i], &*tokenized));
       // Documents with i % 7 == 3 (3, 10, 17, ...) are checked but left out of both cores, so the
       // batch must ignore their parsed metadata.
       if (i % 7 == 3) continue;  // left out of the batch after the check
     }
     ASSERT_TRUE(
-        one->insert_in_mem_inner(ids[i], contents[i], titles[i], metas[i], nullptr, true).ok());
+        one->insert_in_mem_inner(ids[i], contents[i], titles[i], metas[i], skip_index, true).ok());
     // DocRef keeps a pointer to titles[i], which stays valid because titles is not resized
     // afterwards.
     refs.push_back(CoreIndex::DocRef{ids[i], contents[i], &titles[i], metas[i]});
-  }
-  if (prechecked) {
-    ASSERT_FALSE(tokenized.metadata.docs.empty());
-  }
-  size_t committed = 0;
-  // Tokenizing apart fills the same batch the check wrote metadata into.
-  if (pre_tokenized) CoreIndex::tokenize_batch(Analyzer::standard(), refs, &tokenized);
-  ASSERT_TRUE(
-      batch->insert_batch(refs, nullptr, true, &committed, pre_tokenized ? &tokenized : nullptr)
-          .ok());
-  // Every reference is committed, including repeats that insert nothing.
-  EXPECT_EQ(committed, refs.size());
+    // Never true for a batch_size of 0: refs holds at least one document here.
+    if (refs.size() == batch_size) ASSERT_NO_FATAL_FAILURE(insert_gathered());
+  }
+  if (!refs.empty()) ASSERT_NO_FATAL_FAILURE(insert_gathered());
   EXPECT_EQ(batch->valid, one->valid);
   EXPECT_EQ(batch->total_len, one->total_len);
   EXPECT_EQ(batch->doc_lens.to_vector(), one->doc_lens.to_vector());
   EXPECT_EQ(batch->delta.doc_lens, one->delta.doc_lens);
+  // The same texts are stored under the same internal ids, also where a later batch continues the
+  // numbering of an earlier one.
+  ASSERT_EQ(batch->doc_count(), one->doc_count());
+  for (DocId d = 0; d < one->doc_count(); ++d) {
+    EXPECT_EQ(batch->files.get_external_id(d), one->files.get_external_id(d)) << d;
+    EXPECT_EQ(batch->files.get_document(d), one->files.get_document(d)) << d;
+    EXPECT_EQ(batch->files.get_title(d), one->files.get_title(d)) << d;
+    EXPECT_EQ(batch->files.get_metadata(d), one->files.get_metadata(d)) << d;
+  }
+  // Ids left out of both cores must be unknown to both.
+  for (const auto& id : ids) EXPECT_EQ(batch->lookup_live(id), one->lookup_live(id)) << id;
+  EXPECT_EQ(*batch->known_fields, *one->known_fields);
   // Postings of both fields and the delta's body postings must match id for id and tf for tf.
   for (auto [a, b] : {std::pair{&one->body_postings, &batch->body_postings},
                       std::pair{&one->title_postings, &batch->title_postings},
@@ -520,6 +547,13 @@
     });
   }
   EXPECT_EQ(batch->numeric_fields.at("n")->ids(), one->numeric_fields.at("n")->ids());
+  if (skip_index) {
+    // Equality alone would also hold if both cores ignored the skip set.
+    for (const auto& field : *skip_index) {
+      EXPECT_FALSE(batch->field_values.contains(field)) << field;
+      EXPECT_FALSE(batch->field_unindexed.at(field).isEmpty()) << field;
+    }
+  }
   // Metadata indexes, the core's and the live delta's, whose share the batch
   // applies at its end.
   for (auto [a, b] : {std::pair{one.get(), batch.get()}}) {
@@ -555,6 +589,25 @@
   check_batch_equals_one_by_one(true, /*prechecked=*/true);
   check_batch_equals_one_by_one(false, false, /*wide=*/true);
   check_batch_equals_one_by_one(true, /*prechecked=*/true, /*wide=*/true);
+}
+
+TEST(CoreIndex, SeveralBatchesEqualOneByOne) {
+  // Repeated ids now also fall into different batches, where the earlier batch's document stays.
+  for (const size_t batch_size : {size_t{1}, size_t{64}}) {
+    check_batch_equals_one_by_one(false, false, false, batch_size);
+    check_batch_equals_one_by_one(true, false, false, batch_size);
+  }
+  // Each batch gets its own parsed metadata, including that of documents it leaves out.
+  check_batch_equals_one_by_one(true, /*prechecked=*/true, /*wide=*/false, /*batch_size=*/64);
+  check_batch_equals_one_by_one(true, /*prechecked=*/true, /*wide=*/true, /*batch_size=*/64);
+}
+
+TEST(CoreIndex, BatchInsertionAppliesSkipIndex) {
+  // Only tags is skipped, so the string field k is still indexed and compared.
+  const FieldNameSet skip = {"tags"};
+  check_batch_equals_one_by_one(false, false, false, /*batch_size=*/0, &skip);
+  check_batch_equals_one_by_one(true, /*prechecked=*/true, false, /*batch_size=*/0, &skip);
+  check_batch_equals_one_by_one(true, /*prechecked=*/true, false, /*batch_size=*/64, &skip);
 }
 
 }  // namespace
